The select bar paints straight onto the screen, piece by piece, so half-drawn buttons can show as flicker. Pressing, releasing or relabelling one button also repaints the whole bar, which makes the other button flicker too. A glyph set with SetGlyph does not appear until something else repaints the bar.

The bar should put only finished buttons on the screen. A press, a release, an opened menu or a new caption should redraw just the button concerned, plus any button that loses its focus mark. A new glyph for either button should appear without further help. The finished look must not change.

Paint selects font_ into the DC it is given and calls PaintButton for both buttons on that same DC. Nothing sits between those calls and the screen, so each GDI call shows as soon as it runs. PaintButton probably fills the button's face first and adds the frame, icon, caption and arrow afterwards. That would leave a short moment in which a button is on the screen without its text, and that moment is the flicker.

The amount of repainting makes this worse. SetButton, SetButtonText, Tap, Release and OpenMenu all call Repaint, and Repaint invalidates the window with a null rectangle, which means the whole client area. A press on the left button therefore also redraws the right button, although nothing about the right button has changed. Release even ends with an unconditional Repaint after it sets focused_ to -1, whether or not a button had the focus mark.

SetGlyph has the opposite fault. It stores the character in glyphs_ and stops there, with no call to Repaint. A glyph set while the bar is on the screen stays invisible until some other event repaints the bar. If I narrow the other repaints without fixing this, a glyph could wait even longer, because a press on one button would no longer refresh the other one. SetGlyph therefore belongs to the same change.

To see the present cost, I take a bar of 240 by 23 pixels whose buttonRect values are {0, 0, 120, 23} and {120, 0, 240, 23}. A press on button 0 followed by a release outside it asks for the whole bar three times: once in Tap, once when Release returns the state to kNormal, and once at the end of Release. Each request covers 5520 pixels. With the new code and no focus mark set, the same gesture makes two requests, each for button 0 alone, which is 2760 pixels.

For the flicker itself I draw off screen. A small file-local class, BackBuffer, creates a compatible DC and a compatible bitmap, hands out the DC to draw on, and copies a rectangle of the result to the screen with one BitBlt. Its destructor selects the DC's first bitmap back in before it deletes its own, because a bitmap must not be deleted while it is still selected.

I make the bitmap as large as the client area, not as large as the part that needs painting. A smaller bitmap would need a shifted viewport origin, and then every drawing call would depend on that offset being applied correctly. With the full size, the coordinates in buttonRect mean the same thing in the buffer and on the screen, so PaintButton can stay exactly as it is. The bar is only one text line high, so the extra memory is small.

Creating the buffer can fail when memory is short. In that case Target returns the screen DC and Show does nothing, so the bar is painted directly, just as it is today. I prefer that to leaving the bar blank, because a bar that flickers is still usable. The check is whether a bitmap was really selected, which covers a failure of the DC as well as a failure of the bitmap.

Paint also has to know which part was asked for. I read it with GetClipBox from the DC that Paint receives, so the signature of Paint and its caller need no change. If GetClipBox answers RGN_ERROR, I use the whole client rectangle. Each button is drawn only when its rectangle overlaps that box, and only that box is copied. This matters because a fresh bitmap has no useful content where a button was skipped, so those pixels must never reach the screen.

The overlap test has to treat the shared edge properly. For a clip of {0, 0, 120, 23}, button 0 overlaps. Button 1 starts at 120, and 120 < 120 is false, so button 1 is skipped. An empty clip of all zeros overlaps neither button, and the copy then has zero width and height. When both halves are invalid, the box covers both, and button 0 is still drawn before button 1, as it is now.

For the narrower requests I add a file-local InvalidateButton that takes the window and one button's rectangle. A private member function would be the more obvious shape, but it would have to be declared in the class, and this can be done without touching the header. InvalidateButton passes FALSE for the erase argument because a button should be drawn over in full each time. That fits the buffer too, since Paint copies complete buttons.

Release needs the most care. It clears the focus mark for the whole bar, and the mark may sit on a button other than the one under the finger. So before focused_ becomes -1, I invalidate the button that focused_ names, if it is 0 or 1. If the mark is on button 1 and the user taps button 0, both halves are redrawn, which is correct because both look different. With focused_ already at -1, nothing extra is requested.

OpenMenu changes the look of its button twice: when it takes the state it is given, and when it returns to kNormal after the menu. Both places now invalidate b.buttonRect only. Since b is a reference, the second request uses the rectangle as it stands after the menu has closed, even if the bar has been laid out again in the meantime. Repaint itself stays for changes that concern the bar as a whole, and I say so in a comment.

Callers keep working without any change. The playlist dialog passes playlist names and icons to SetButtonText and turns F8 and F9 into ClickButton calls. Those functions keep their signatures, stored values and state changes. The one difference a caller can notice, apart from steadier drawing, is SetGlyph: for index 0 or 1 it now asks for that button to be redrawn. SetGlyph(5, c) still only stores the character, and SetGlyph(32, c) is still ignored.

A test should pin down the visible results. After the bar has been painted and its update region is clear, SetButtonText(0, ...) should leave an update rectangle equal to the left half, and SetGlyph(1, ...) one equal to the right half. Setting the focus mark on button 1 and then releasing on button 0 should invalidate both halves. Comparing the pixels of a bar painted in full with those of a bar updated one half at a time would catch a wrong copy rectangle or a button skipped by mistake.

@@ -49,6 +49,53 @@
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Rectangles that only share an edge do not overlap, and an empty one at the origin overlaps
+// neither button.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks for one button to be painted again. A button is always drawn over in full, so there is
+// nothing to erase first.
+void InvalidateButton(HWND window, const RECT& button) {
+  if (window) InvalidateRect(window, &button, FALSE);
+}
+
+// An off-screen bitmap to draw the bar into, so that the screen gets finished buttons only. It is
+// as large as the client area, so drawing uses the same coordinates here as on the screen.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, int width, int height) : screen_(screen), dc_(CreateCompatibleDC(screen)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A selected bitmap must not be deleted, so the DC's first bitmap goes back in before that.
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to draw into. When the buffer could not be made, it is the screen's own DC, and the bar
+  // is painted directly.
+  HDC Target() const { return oldBitmap_ ? dc_ : screen_; }
+
+  // Copies the finished part r to the screen; drawing that went there directly needs no copy.
+  void Show(const RECT& r) const {
+    if (!oldBitmap_) return;
+    BitBlt(screen_, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,7 +159,7 @@
   b.secondIcon = iconResource ? LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource)) : nullptr;
   b.secondText = text ? text : u"";
   b.menu = menu;
-  Repaint();
+  InvalidateButton(window_, b.buttonRect);
 }
 
 // The first icon is replaced only when a new icon actually loads. If iconResource is 0 or the load
@@ -126,13 +173,16 @@
     if (b.firstIcon) DestroyIcon(b.firstIcon);
     b.firstIcon = icon;
   }
-  Repaint();
+  InvalidateButton(window_, b.buttonRect);
 }
 
 // Indices outside 0..31 are ignored. A non-zero glyph at a button's index is drawn in place of
-// that button's arrow.
+// that button's arrow. Indices from 2 up belong to no button, so they are stored without a
+// repaint.
 void CSelectBar::SetGlyph(int index, WCHAR character) {
-  if (index >= 0 && index < 32) glyphs_[index] = character;
+  if (index < 0 || index >= 32) return;
+  glyphs_[index] = character;
+  if (index < 2) InvalidateButton(window_, buttons_[index].buttonRect);
 }
 
 // Tap followed by Release at the centre opens a menu the same way a finger would. An inactive
@@ -171,7 +221,7 @@
       OpenMenu(i, kMenuAtOnce);
     } else if (Inside(buttons_[i].buttonRect, p)) {
       buttons_[i].state = kPressed;
-      Repaint();
+      InvalidateButton(window_, buttons_[i].buttonRect);
     }
   }
 }
@@ -185,11 +235,12 @@
       OpenMenu(i, kMenuAfterRelease);
     } else if (buttons_[i].state != kNormal) {
       buttons_[i].state = kNormal;
-      Repaint();
+      InvalidateButton(window_, buttons_[i].buttonRect);
     }
   }
+  // The mark may sit on a button other than the one released, so its button is redrawn as well.
+  if (focused_ == 0 || focused_ == 1) InvalidateButton(window_, buttons_[focused_].buttonRect);
   focused_ = -1;
-  Repaint();
 }
 
 // The button is drawn inverted while its menu is up. Without a stored menu, an empty popup is
@@ -199,7 +250,7 @@
 void CSelectBar::OpenMenu(int i, int state) {
   Button& b = buttons_[i];
   b.state = state;
-  Repaint();
+  InvalidateButton(window_, b.buttonRect);
   HMENU menu = b.menu;
   bool made = false;
   HWND parent = GetParent(window_);
@@ -231,9 +282,11 @@
     if (made) DestroyMenu(menu);
   }
   b.state = kNormal;
-  Repaint();
-}
-
+  InvalidateButton(window_, b.buttonRect);
+}
+
+// Repaints the whole bar, for changes that are not tied to one button. A change to a single button
+// goes through InvalidateButton.
 void CSelectBar::Repaint() {
   if (window_) InvalidateRect(window_, nullptr, TRUE);
 }
@@ -300,10 +353,21 @@
   DeleteObject(ink);
 }
 
+// Draws the buttons that need painting off screen and copies them to dc in one step. The clip box
+// of dc is the part to paint. Only that part is copied, because the buffer holds nothing useful
+// where a button was skipped.
 void CSelectBar::Paint(HDC dc) {
-  HGDIOBJ old = SelectObject(dc, font_);
-  for (int i = 0; i < 2; ++i) PaintButton(dc, i);
-  SelectObject(dc, old);
+  RECT client{}, clip{};
+  GetClientRect(window_, &client);
+  if (GetClipBox(dc, &clip) == RGN_ERROR) clip = client;
+  const BackBuffer buffer(dc, client.right, client.bottom);
+  HDC target = buffer.Target();
+  HGDIOBJ old = SelectObject(target, font_);
+  for (int i = 0; i < 2; ++i) {
+    if (Overlaps(buttons_[i].buttonRect, clip)) PaintButton(target, i);
+  }
+  SelectObject(target, old);
+  buffer.Show(clip);
 }
 
 LRESULT CSelectBar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
